`kzfp evaluate` can only be told which kinds to measure by naming the wanted ones with `--kinds`. Measuring the usual kinds, or all of them, except one or two means typing out the whole remaining list, which goes stale when kinds are added. Add a `--without` option that takes a comma-separated list of kinds to leave out, whether the selection comes from `--kinds` or is the usual one. Unknown names and `all` are refused there, and so is a combination that leaves no kind. Leaving out a kind that was not selected is harmless.

The selection of kinds is purely additive today. `wanted_kinds` takes the text of `--kinds`, splits it with `parts_of`, and collects kinds through the small `add` lambda, whose single condition is that the kind is not in the list yet. An empty text means the usual kinds, as the comment above `EvaluateOptions` says. Nothing in that path can take a kind away again.

That is awkward for a request like "everything but telephone". The user has to find the names, which the help suggests doing by giving a wrong one, and then type the list without the unwanted entry. Such a list in a script silently misses any kind that is added later. A kind that needs a program the machine lacks is a likely reason to want this, because asking for all kinds then probably makes the run count as incomplete.

I considered a marker inside `--kinds`, such as a leading dash on a name. A value that begins with a dash is easily taken for an option by a command-line parser, and the text would then mix two meanings in one list. It would also be unclear whether a list holding only exclusions starts from the usual kinds or from nothing. A separate `--without` avoids both questions: `--kinds` keeps its meaning, and the new option subtracts from whatever was selected.

The natural place for the subtraction is the `add` lambda. The selected kinds pass through it, whether they come from a name, from `all` or from the default choice, so one extra condition there covers these cases together. Filtering afterwards would work too, but it would need a second pass over the list. I compare `kind.name` with the split text, which matches how kinds are looked up by name, and the order of the remaining kinds follows from the same sequence of calls.

Take `--kinds clean,telephone`. Under the present lines `wanted_kinds` gives clean and then telephone, and there is no way to say otherwise except by changing that text. With `--without clean` beside it, `unwanted` holds the one string "clean", `add` passes over that kind, and the result is telephone alone. Without the new option `unwanted` is empty, the first condition is always true, and the result is the one we get now.

The words of `--without` need a check of their own. `check_kinds` lets `all` through, and leaving out all kinds makes no sense, so I want `all` refused together with misspelt names. The sentence about a wrong name is useful in both places, so I move its common part into `not_a_kind`, and `check_kinds` appends its hint about `all` as before. Its message therefore reads exactly the same. A list of only commas, such as ",", is refused with a sentence that asks for a kind.

A check on one option cannot see that the two options together leave nothing. `--kinds clean --without clean` passes both checks and would hand an empty list to the evaluation, which could only produce a table without rows. That should be reported as a wrong command line before any music is read. `when_read` exists for refusing what does not go together, and `refuse_value` ends the parsing with a message about the option, so I use both in `run_evaluate`.

There is a trap in that. `check_files_are_given` is documented as being for commands that set the parser's callback themselves, so `add_file_options` probably relies on that callback, and a second `when_read` probably replaces the first. I therefore call `check_files_are_given` at the start of my callback. A command line with neither a file nor a list is then still refused, and that complaint comes before the one about kinds. Registering the callback after `add_options` makes mine the last one set.

A kind in `--without` that was not selected is ignored. With `--kinds clean --without telephone` the user gets clean, which is what the words say, and refusing it would make one fixed exclusion in a script fail whenever the selection changes. Naming a kind in both options leaves it out, even though `--kinds` named it explicitly. The comment at `add` has to say this, and the comment above `EvaluateOptions` should describe the new text beside `kinds` and `lengths`.

A test should pin down that `--kinds clean,telephone --without clean` measures telephone only, and that `--kinds all --without clean` has no row for clean. It should also cover the refusals: an unknown name, `all`, a list of only commas, and `--kinds clean --without clean`. Two more cases guard what must not move: a run with no files is still refused as wrong usage, and a wrong name in `--kinds` still gives the message that ends with the hint about `all`.

@@ -53,12 +53,13 @@
     {"csv", Format::csv, "comma-separated values with a line of names"},
 };
 
-// kinds and lengths stay text until run turns them into settings. An empty kinds means the usual
-// kinds, and lengths defaults to 15 seconds.
+// kinds, without and lengths stay text until run turns them into settings. An empty kinds means the
+// usual kinds, an empty without leaves none of them out, and lengths defaults to 15 seconds.
 struct EvaluateOptions {
     FileArguments files;
     OutputOptions output;
     std::string kinds;
+    std::string without;
     std::string lengths = "15";
     std::string report;
     evaluate::Settings settings;
@@ -78,14 +79,30 @@
     return parts;
 }
 
+std::string not_a_kind(const std::string& name)
+{
+    return "'" + name + "' is not a kind; kinds are " + evaluate::kind_names();
+}
+
+// Returns an empty string to accept the list. Unlike check_kinds it refuses "all", which would
+// leave nothing to measure.
+std::string check_without(const std::string& text)
+{
+    for (const std::string& name : parts_of(text)) {
+        if (evaluate::find_kind(name) == nullptr) {
+            return not_a_kind(name);
+        }
+    }
+    return parts_of(text).empty() ? "a kind is needed, such as telephone" : "";
+}
+
 // Returns an empty string to accept the list. "all" may stand among other names, and a list of
 // only commas is refused.
 std::string check_kinds(const std::string& text)
 {
     for (const std::string& name : parts_of(text)) {
         if (name != "all" && evaluate::find_kind(name) == nullptr) {
-            return "'" + name + "' is not a kind; kinds are " + evaluate::kind_names() +
-                   ", and all of them: all";
+            return not_a_kind(name) + ", and all of them: all";
         }
     }
     return parts_of(text).empty() ? "a kind is needed, such as clean" : "";
@@ -140,6 +157,12 @@
                     "ones); a wrong name lists them")
         ->type_name("LIST")
         ->check(check_kinds);
+    parser
+        .add_option("--without", options.without,
+                    "Degradations to leave out, of the usual ones or of those that\n--kinds "
+                    "names, such as telephone,pink_0")
+        ->type_name("LIST")
+        ->check(check_without);
     parser
         .add_option("--seed", take_seed(options.settings.seed),
                     "Draws other strangers, places and noises (default: 1)")
@@ -169,15 +192,17 @@
     add_jobs_option(parser, options.settings.jobs);
 }
 
-/// The kinds that were named, in this order, or the usual ones; none twice.
-std::vector<const Kind*> wanted_kinds(const std::string& text)
+/// The kinds that were named, in this order, or the usual ones; none twice, and none of `without`.
+std::vector<const Kind*> wanted_kinds(const std::string& text, const std::string& without)
 {
     const std::vector<std::string> names = parts_of(text);
+    const std::vector<std::string> unwanted = parts_of(without);
     std::vector<const Kind*> kinds;
     // add keeps the first appearance of a kind, so naming one twice, or naming it and all, lists
-    // it once.
-    const auto add = [&kinds](const Kind& kind) {
-        if (std::ranges::find(kinds, &kind) == kinds.end()) {
+    // it once. It passes over unwanted kinds, so neither their names nor all bring them in.
+    const auto add = [&kinds, &unwanted](const Kind& kind) {
+        if (std::ranges::find(unwanted, kind.name) == unwanted.end() &&
+            std::ranges::find(kinds, &kind) == kinds.end()) {
             kinds.push_back(&kind);
         }
     };
@@ -236,7 +261,7 @@
 {
     // The settings get their files, kinds and lengths only now, from the parsed text.
     options.settings.files = all_files(options.files);
-    options.settings.kinds = wanted_kinds(options.kinds);
+    options.settings.kinds = wanted_kinds(options.kinds, options.without);
     options.settings.lengths = lengths_of(options.lengths);
     options.settings.progress = options.output.progress;
     watch_for_interruption();
@@ -280,6 +305,14 @@
     parser.footer(kFooter);
     EvaluateOptions options;
     add_options(parser, options);
+    // Only both lists together tell whether a kind is left. A parser has one such callback, so
+    // this one also checks that there are files.
+    parser.when_read([&options] {
+        check_files_are_given(options.files);
+        if (wanted_kinds(options.kinds, options.without).empty()) {
+            refuse_value("--without", "no kind is left to measure");
+        }
+    });
     if (const auto status = parse(parser, arguments)) {
         return *status;
     }
